The level watcher can be made switched off, but the tests only describe a saved file reloading and a broken one keeping the scene. Cover a switched-off watcher too: saving the level must leave the running scene untouched, so ordinary play never reloads by surprise.

The comment at the top of the tests promises two things: a saved file is loaded again with the camera kept, and a broken file leaves the running scene and shows its error. Neither covers a watcher that is off, although `LevelWatcher` takes an `enabled` argument in its constructor. If `poll()` stopped respecting that argument, a game played without the development option could replace its scene in the middle of play, and nothing in that description would catch it.

I want a separate case rather than more steps at the end of the present one, which finishes by checking that `sceneError` is empty after a good reload. A second watcher named `off`, made with `false`, can sit beside the fixture's own `watcher` on the same engine and file. Its `interval` has to be zero, because otherwise a false answer from `poll()` could just mean that it is too soon to look again.

A test that only expects nothing to happen can pass for the wrong reason, for example if the save was never noticeable as a change. So both watchers poll once after the level is loaded, which lets the active one take note of the file before it changes. After the save, `off` goes first and the active one second. The active one must reload, which shows that the change was there to be found.

With the values I have in mind, the level is loaded with Rock at x = 1 and then saved with x = 3. Today no case describes what a switched-off watcher does with that save. In the new case, `off.poll()` returns false, `engine.scene()` is still the same pointer and Rock stays at 1. Then `watcher.poll()` returns true and Rock is at 3. I compare the scene pointer only before the real reload, since the old scene is probably gone afterwards. The opening comment should mention this third behaviour as well.

@@ -1,5 +1,6 @@
 // Hot reload of the level being played: a saved file is loaded again with the camera kept where it
-// was; a broken one leaves the running scene and shows its error.
+// was; a broken one leaves the running scene and shows its error. A watcher that is off leaves the
+// running scene alone whatever is saved.
 
 #include "engine/debug/LevelWatcher.h"
 #include "engine/render/Camera.h"
@@ -63,4 +64,22 @@
     EXPECT_EQ(engine.sceneError, "");
 }
 
+TEST_F(Watch, AWatcherThatIsOffLeavesTheSceneAloneWhenTheLevelIsSaved) {
+    eng::LevelWatcher off{engine, false};
+    off.interval = std::chrono::milliseconds(0);
+    save(level("1"));
+    ASSERT_EQ(engine.loadSceneNow(file.string()), "");
+    frames(1);
+    EXPECT_FALSE(off.poll());
+    EXPECT_FALSE(watcher.poll());
+
+    eng::Scene* running = engine.scene();
+    save(level("3"));
+    EXPECT_FALSE(off.poll());
+    EXPECT_EQ(engine.scene(), running);
+    EXPECT_EQ(engine.scene()->find("Rock")->position().x, 1);
+    EXPECT_TRUE(watcher.poll()) << "the same save reloads for a watcher that is on";
+    EXPECT_EQ(engine.scene()->find("Rock")->position().x, 3);
+}
+
 } // namespace
